The unplug test spends much of each cycle waiting for silence on the port. Twice per cycle, once with the worker held mid-send and once after the whole program has been sent, it keeps listening for a fixed quiet period just to be sure that no more bytes are coming. That adds up over the long form of the proof, and silence is only indirect evidence that everything has arrived. Make both reads finish as soon as everything sent has been read, with the byte comparisons and descriptor checks as strict as they are today.

Each cycle reads the board's end of the pty at two points. The first read comes once the worker is parked at the armed pause, and the test checks that what has arrived is a prefix of the expected bytes. The second comes after the replugged board has received a complete send, where `receive` takes the expected number of bytes and a further `drain` checks that nothing follows them.

Both points call `drain(*board)` with its default quiet period of 50 milliseconds. `drain` polls the master and stops only when a poll runs out with nothing to read, so even a call that finds every byte waiting pays the full 50 milliseconds at the end. Two calls make at least 100 milliseconds of pure waiting per cycle. Over a hundred cycles that is at least ten seconds in which neither the editor nor the worker does anything the test wants to observe.

The wait also falls at an awkward moment. During the first read the worker sits at the gate of `CutClock`, whose watchdog gives up after 3 seconds. Idle time on the main thread is taken out of that allowance, so a shorter read leaves more margin on a loaded machine.

The simplest remedy is to pass a shorter quiet period to `drain`. I don't want that, because a short silence proves less than a long one: bytes written at the slave could still be on their way to the master when the poll gives up. The first check would then see too few bytes, possibly none, and the second could miss surplus bytes. That saves time by trusting luck. Computing the exact prefix length for each cut and calling `receive` with it is another option, but it ties the test to how the typing code spaces its pauses, and it doesn't help with the check that nothing follows the program.

What the test needs is a definite end. A pty carries its bytes in order, so if the test writes a recognisable sequence into the slave after the link has written, that sequence reaches the master behind everything the link sent. Once it has been read, nothing sent earlier can be outstanding. This holds as long as nobody else writes in the meantime, which is the case at both points: at the first the worker is parked, and at the second the step loop has just ended because `hasWorkersRunning()` is false.

So I add a small class, `PortMark`, that holds its own descriptor on the slave and has one reading operation, `takeSent`. It writes the mark, reads the master until the collected bytes end with the mark, and returns them without it. If the mark can't be written, or doesn't arrive within 2 seconds of polling, it records a test failure, so a broken port is not mistaken for an empty one. Looking for the mark at the end of the collected bytes, instead of anywhere in them, means that a stray byte read along with it also ends in a failure.

The descriptor has to be opened before the link opens the port. The manager's header says that the port of an open link stays locked, and depending on how the lock is taken, a later open could probably be refused. Opening in `plugBackIn`, right after the pty is created and before `plugIn` lists it, avoids the question. `O_NOCTTY` keeps the pty from becoming the controlling terminal, and the mark contains no newline, so output processing has nothing to rewrite in it.

Holding an additional descriptor matters when the board is pulled out. I release it while the worker is still parked, before `clock.release()`. The race between the next byte and `closeMaster()` therefore stays as tight as it is now, and the old pty isn't kept alive by the test when the next one is created. It also guarantees that the `PortMark` never outlives the `PtyBoard` it refers to, since `plugBackIn` replaces the board only after that point.

The descriptor accounting has to follow. `descriptors` is taken at the end of the first cycle, with the board plugged in, so it now includes the mark's descriptor as well as the board's and the link's. The final check allows at most `descriptors - 2` after everything is closed. Left like that it would tolerate one leaked descriptor, so it becomes `descriptors - 3` with the mark released alongside the board.

Take a program of 120 bytes and a cut after 40 of them have been written. Today `drain` reads the 40 bytes, then polls for another 50 milliseconds before it returns them. With the mark, the master delivers 48 bytes, the last eight being `<<mark>>`, and `takeSent` returns the same 40 as soon as it has them. The prefix comparison sees the same value either way.

For the complete send, `receive` takes the 120 bytes today and `drain` then waits 50 milliseconds to return an empty string. With the mark, one call returns all 120 bytes, and comparing that string with `expected` covers both facts at once. A missing byte makes it shorter, and a surplus byte makes it longer, say 121 bytes, so neither case gets through. The two old expectations fold into one without losing anything.

Since the unplug test now relies on `takeSent`, that behaviour deserves a small test of its own on a bare pty. It should show that a port nobody has written to gives an empty string, that 600 bytes sent through another descriptor come back complete although a single read takes at most 256, and that a second call gives an empty string again. With that in place, a fault in the reading is told apart from a fault in the editor or the link.

@@ -4,7 +4,54 @@
 // back (under its name or another) the next send reaches it whole.
 #include "linkfaults/LinkFaultFixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
+
+// Reads what a board has been sent without waiting for silence: a mark goes
+// into the port behind all the link has written, and once it comes out at
+// the board nothing sent before it is still on the way. Made before the
+// link opens the port, and used only while no worker is typing.
+class PortMark {
+public:
+    explicit PortMark(const devicetest::PtyBoard& marked)
+        : board(marked), port(::open(marked.slavePath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {}
+    ~PortMark() {
+        if (port >= 0) ::close(port);
+    }
+    PortMark(const PortMark&) = delete;
+    PortMark& operator=(const PortMark&) = delete;
+
+    bool isOpen() const { return port >= 0; }
+    // Everything sent and not read yet, the mark left out.
+    std::string takeSent() {
+        const std::string mark = "<<mark>>";
+        std::string got;
+        if (::write(port, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+            ADD_FAILURE() << "the mark cannot be written";
+            return got;
+        }
+        while (got.size() < mark.size() || got.compare(got.size() - mark.size(), mark.size(), mark) != 0) {
+            pollfd p{board.master, POLLIN, 0};
+            char buffer[256];
+            const bool ready = ::poll(&p, 1, 2000) > 0 && (p.revents & POLLIN);
+            const ssize_t n = ready ? ::read(board.master, buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "the mark never reaches the board";
+                return got;
+            }
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        got.resize(got.size() - mark.size());
+        return got;
+    }
+
+private:
+    const devicetest::PtyBoard& board;
+    int port;
+};
 
 class UnplugTest : public LinkFaultTest {
 protected:
@@ -14,6 +61,8 @@
     void plugBackIn(int cycle) {
         board = std::make_unique<devicetest::PtyBoard>();
         ASSERT_FALSE(board->slavePath.empty());
+        mark = std::make_unique<PortMark>(*board);
+        ASSERT_TRUE(mark->isOpen());
         const std::string name = cycle % 2 == 0 ? std::string(kStableName) : board->slavePath;
         plugIn(*board, name);
         CorvinaCardSerialManager* manager = CorvinaCardSerialManager::getInstance();
@@ -27,9 +76,25 @@
     }
 
     std::unique_ptr<devicetest::PtyBoard> board;
+    std::unique_ptr<PortMark> mark;  // on the board plugged in; gone before it
 };
 
 } // namespace
+
+TEST(PortMarkTest, AllThatWasSentBeforeTheMarkIsReadOnceAndTheMarkLeftOut) {
+    devicetest::PtyBoard board;
+    ASSERT_FALSE(board.slavePath.empty());
+    PortMark mark(board);
+    ASSERT_TRUE(mark.isOpen());
+    const int sender = ::open(board.slavePath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(sender, 0);
+    EXPECT_EQ(mark.takeSent(), "") << "nothing sent yet";
+    const std::string sent(600, 'A');  // more than one read takes
+    EXPECT_EQ(::write(sender, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(mark.takeSent(), sent);
+    EXPECT_EQ(mark.takeSent(), "") << "already read";
+    ::close(sender);
+}
 
 TEST_F(UnplugTest, ABoardPulledOutMidSendIsReportedOnceAndTheNextSendAfterReplugArrivesWhole) {
     const int cycles = testsupport::proofRounds(10, 100);
@@ -41,7 +106,7 @@
     ASSERT_GT(expected.size(), 60u);
     ASSERT_GT(pauses, 10);
     plugBackIn(1);
-    int descriptors = 0;  // after a whole cycle: the board's and the link's, and the fonts shown
+    int descriptors = 0;  // after a whole cycle: the board's, the mark's and the link's, and the fonts shown
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -56,7 +121,7 @@
         EXPECT_LT(SteadyClock::now() - tapped, milliseconds(1000)) << "the tap waited for the worker";
         ASSERT_TRUE(clock.waitParked());
         ASSERT_FALSE(clock.watchdogHasFired()) << "the main thread held the worker up";
-        const std::string before = drain(*board);
+        const std::string before = mark->takeSent();
         ASSERT_FALSE(before.empty()) << "the board has read nothing yet";
         ASSERT_LT(before.size(), expected.size());
         ASSERT_EQ(before, expected.substr(0, before.size()));
@@ -71,6 +136,7 @@
 
         // Pulled out: the next byte races the unplug, the one after it
         // finds the port gone.
+        mark.reset();
         clock.release();
         board->closeMaster();
         setPorts({});
@@ -106,8 +172,7 @@
         clock.arm(0);
         play();
         ASSERT_TRUE(stepUntil([&] { return !field->hasWorkersRunning(); }));
-        EXPECT_EQ(board->receive(expected.size()), expected);
-        EXPECT_EQ(drain(*board), "") << "nothing after the program";
+        EXPECT_EQ(mark->takeSent(), expected) << "the whole program and nothing after it";
         EXPECT_EQ(messages.size(), reported + 1);
         EXPECT_TRUE(field->isSendingFinished());
         closeOverlay();
@@ -118,6 +183,7 @@
         if (HasFailure()) return;
     }
     CorvinaCardSerialManager::getInstance()->closeLink();
+    mark.reset();
     board.reset();
-    EXPECT_LE(devicetest::openDescriptorCount(), descriptors - 2);
+    EXPECT_LE(devicetest::openDescriptorCount(), descriptors - 3);
 }
